The book tests check Engine::Think when the book answers and when the book has no usable move, but not when the caller's limits rule the book out. SearchLimits allows that in two ways: useBook set to false, and a non-empty rootMoves list. If either stopped working, the game would quietly play a book move the caller had excluded. Please cover both, including a root list that contains the book move itself. The tests should show that the same record does answer under ordinary limits, before and after the restricted search. Existing checks must keep their strength.

The tests here separate a book answer from a searched answer by the searcher's node count, which stays at 0 when the book supplies the move. The header comment names one reason for Engine::Think to search: SearchBook answers 0 because it has no usable move. There is a second reason, which lies with the caller and not with the book. The limits passed to Think can exclude the book even though it holds a perfectly good record for the position.

SearchLimits has two fields for this. useBook defaults to true and can be set to false, and rootMoves, when it is not empty, restricts the choice of root move and is documented to mean that no book move is given. The two places in this file where I am about to change how the engine is set up both go on to build a SearchLimits with nothing but maxDepth set to 2. They therefore run with the book allowed and say nothing about either field.

That matters because a failure here would be quiet. Suppose the search ignored useBook. Think would still return a legal and sensible opening move, just not one it had searched for. The illegal, weightless and repetition cases would go on passing, since they never ask for the book to be left out. The node count is the evidence that exposes the mistake, and this file already relies on it.

I want a table of three cases at the start position, with a book that holds a single record, a3a4 with weight 5. The first case sets useBook to false and gives no root moves. The second leaves useBook on and lists c3c4 and h2e2, so the book move is outside the list. The third lists a3a4 and h2e2, so the book move is one of the permitted moves.

The third case is the one most easily got wrong. A plausible mistake is to ask the book first and accept its answer whenever it appears in the root list. With that logic the second case would still search, because a3a4 is not in its list, but the third would return a3a4 with 0 nodes. I cannot require a particular move there, because the search may legitimately settle on a3a4 as well. Requiring a node count above 0 tells the two behaviours apart.

A test that only shows the engine searching proves little by itself, because a badly written record or a wrong lock would have the same effect. So each case first calls Think with ordinary limits of depth 2 and expects a3a4 with 0 nodes. Only then does it call Think with the restricted limits and expect nodes above 0. The search in the second call can then be put down to the limits and not to an unusable book.

After the restricted search I ask once more with the ordinary limits and expect a3a4 again. This pins down that the restriction belongs to one call and that the search has left the position where it was, since the lookup depends on the position's lock. I check only the move in this third call. The node count after an earlier search would depend on when the searcher resets its counter, and that is a separate matter from the one I am testing.

For the restricted answer itself I check that the move is legal and safe and, when there is a root list, that it comes from that list. Both lists have two moves on purpose. The search has a shortcut for a single reply, and a list of one move might probably take it and finish with no nodes counted. That would make the node check fail for a reason unrelated to the book. With two moves and a depth of 2 there is a real choice to search.

The new test needs an engine with a game started and a book loaded, and two tests already build exactly that by hand. One calls InitGame(1) and loads the file, while the other also makes a series of moves before loading. Rather than write a third copy, I put the sequence into a helper, engineWithBook, which takes the path of the book and an optional string of moves. Taking a path keeps the writing of records in writeBook, where it already is.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a failure with ADD_FAILURE, naming the refused move or the unreadable path, and returns null. Each test then asserts that the engine is not null before using it. A refused move or a failed load therefore still fails the test and stops it, as the direct assertions do now. The message is a little more useful, because it gives the move or the path.

The existing inputs give the same results either way. For the repetition case with one cycle, the string holds seven moves, and both the present loop and the helper make those seven on the engine's position before loading the g7h9 record. With two cycles there are eleven moves, again made in the same order before the load. For the illegal and weightless books the move string is empty, so the helper's loop does nothing and only InitGame(1) and the load remain.

One assumption carries over from the present tests: a lock taken from an xqtest::Board has to fit the engine's own position. It does, because the hash words come from a fixed keystream and are the same on every run. I state this beside the helper, since a reader would otherwise wonder why the lock of one object is valid in another. The header comment also has to mention the limits, because a book without a usable move is no longer the only reason for searching that these tests cover.

@@ -2,9 +2,9 @@
  * Writes small book files to the temp directory and loads them to check which records OpeningBook
  * keeps and which move SearchBook returns for a position. A record is tied to a position by the
  * position's lock1, which entryFor takes from a board that has already played the moves leading
- * there. SearchBook answers 0 when it has no usable move, and Engine::Think then searches; the
- * searcher's node count tells the two paths apart, staying 0 for a book answer. The last test
- * reads the XQWLIGHT_TEST_BOOK file instead.
+ * there. SearchBook answers 0 when it has no usable move, and Engine::Think then searches; Think
+ * also searches when its limits bar the book. The searcher's node count tells a book answer, which
+ * leaves it at 0, from a search. The last test reads the XQWLIGHT_TEST_BOOK file instead.
  */
 #include "TestSupport.h"
 #include "log/Log.h"
@@ -45,6 +45,27 @@
                      static_cast<std::uint16_t>(weight)};
 }
 
+// An engine with a new game started, the space-separated ICCS moves made and the book at the path
+// loaded. When a move is refused or the book cannot be read, records a failure and returns null.
+// Hash words are the same in every set, so a lock taken from a board fits the engine's position.
+std::unique_ptr<Engine> engineWithBook(const std::string& path, const std::string& moves = "") {
+    auto engine = std::make_unique<Engine>();
+    engine->InitGame(1);
+    std::istringstream in(moves);
+    std::string iccs;
+    while (in >> iccs) {
+        if (!engine->position.MakeMove(MoveFromIccs(iccs))) {
+            ADD_FAILURE() << "refused move " << iccs;
+            return nullptr;
+        }
+    }
+    if (!engine->book.Load(path.c_str(), false)) {
+        ADD_FAILURE() << "unreadable book " << path;
+        return nullptr;
+    }
+    return engine;
+}
+
 struct BookFixture : ::testing::Test {
     std::unique_ptr<OpeningBook> book = std::make_unique<OpeningBook>();
     EngineRandom random;
@@ -117,10 +138,8 @@
         ASSERT_TRUE(book->Load(writeBook(std::string(c.name) + ".dat", sorted).c_str(), false));
         EXPECT_EQ(book->SearchBook(start.pos, random), 0) << c.name;
 
-        auto engine = std::make_unique<Engine>();
-        engine->InitGame(1);
-        ASSERT_TRUE(
-            engine->book.Load(writeBook(std::string(c.name) + ".dat", sorted).c_str(), false));
+        const auto engine = engineWithBook(writeBook(std::string(c.name) + ".dat", sorted));
+        ASSERT_TRUE(engine != nullptr) << c.name;
         SearchLimits limits;
         limits.maxDepth = 2;
         EXPECT_NE(engine->Think(limits), 0) << c.name;
@@ -151,8 +170,6 @@
     // third occurrence, which the book may still play. With two cycles it has stood at plies 0, 4
     // and 8, so g7h9 at ply 12 would make the fourth and the engine searches instead.
     for (const Case c : {Case{1, true}, Case{2, false}}) {
-        auto engine = std::make_unique<Engine>();
-        engine->InitGame(1);
         xqtest::Board board;
         std::string moves;
         for (int i = 0; i < c.cycles; ++i) {
@@ -160,13 +177,9 @@
         }
         moves += "h0g2 h9g7 g2h0";
         board.play(moves);
-        std::istringstream in(moves);
-        std::string iccs;
-        while (in >> iccs) {
-            ASSERT_TRUE(engine->position.MakeMove(MoveFromIccs(iccs)));
-        }
-        ASSERT_TRUE(engine->book.Load(writeBook("repeat.dat", {entryFor(board, "g7h9", 5)}).c_str(),
-                                      false));
+        const auto engine =
+            engineWithBook(writeBook("repeat.dat", {entryFor(board, "g7h9", 5)}), moves);
+        ASSERT_TRUE(engine != nullptr);
         SearchLimits limits;
         limits.maxDepth = 2;
         const int mv = engine->Think(limits);
@@ -176,6 +189,47 @@
         } else {
             EXPECT_GT(engine->searcher.nodes, 0u);
         }
+    }
+}
+
+// The limits can bar a book that has a usable move: by useBook, or by naming the root moves, even
+// when the book move is among them.
+TEST(XqwlightBookLimits, BarredBookIsNotAsked) {
+    struct Case {
+        const char* name;
+        bool useBook;
+        std::vector<const char*> rootMoves;
+    };
+    // Two root moves each, so that a shortcut for a single reply cannot pass for a book answer.
+    const Case cases[] = {
+        {"switched off", false, {}},
+        {"book move not a root move", true, {"c3c4", "h2e2"}},
+        {"book move among the root moves", true, {"a3a4", "h2e2"}},
+    };
+    xqtest::Board start;
+    const std::string path = writeBook("limits.dat", {entryFor(start, "a3a4", 5)});
+    for (const Case& c : cases) {
+        const auto engine = engineWithBook(path);
+        ASSERT_TRUE(engine != nullptr) << c.name;
+        SearchLimits open;
+        open.maxDepth = 2;
+        // The record answers under ordinary limits, so the search after it is the bar's doing.
+        EXPECT_EQ(IccsFromMove(engine->Think(open)), "a3a4") << c.name;
+        EXPECT_EQ(engine->searcher.nodes, 0u) << c.name;
+
+        SearchLimits barred = open;
+        barred.useBook = c.useBook;
+        for (const char* iccs : c.rootMoves) {
+            barred.rootMoves.push_back(MoveFromIccs(iccs));
+        }
+        const int mv = engine->Think(barred);
+        EXPECT_GT(engine->searcher.nodes, 0u) << c.name;
+        EXPECT_TRUE(start.pos.LegalAndSafe(mv)) << c.name;
+        const std::set<int> allowed(barred.rootMoves.begin(), barred.rootMoves.end());
+        EXPECT_TRUE(allowed.empty() || allowed.count(mv)) << c.name << ": " << IccsFromMove(mv);
+
+        // The bar ends with the Think it was given to.
+        EXPECT_EQ(IccsFromMove(engine->Think(open)), "a3a4") << c.name;
     }
 }
 
